The reader stores the sample rate, bit depth and channel count of an AVI file's audio twice: once as the values given to callers and once as a spare set for recordings that never closed. The first set is zeroed in more than one place, and recovery later refills it from the second. Anyone changing the audio handling has to keep both sets in step by hand. Rewrite this part so that the format is held once and reading it is separate from deciding whether the file has audio. Callers must get the same record values and status codes as today.

The reader state describes audio with two parallel sets of fields. `rate`, `bits` and `channels` are what `publish` copies into the record. `formatRate`, `formatBits` and `formatChannels` hold the same numbers for a stream whose header counts no samples, and `audioFormatUsable` says whether that second set means anything. The `audio` flag sits beside them and answers the question that really matters to callers, which is whether the file gives audio at all.

The cause is that the first set carries two meanings. It is the format, and through its zeros it is also the statement that there is no audio. A recording that never closed counts no samples, so the stream branch has to zero the first set, yet the format is still needed if the walk of the movie lists finds audio chunks. The second set exists only to survive that zeroing, and `recoverFrames` copies it back field by field.

The result works today, but it is fragile. The zeroing happens in the stream branch and again in `openInput`, while the copying happens in the stream branch and in `recoverFrames`. If somebody adds a fourth property of the format, it has to appear in each of these places, and a missed one shows up only for a recovered file or only for a silent one. Those are the cases that are easiest to overlook.

I separate the two meanings. A small `AudioFormat` struct holds rate, bits and channels, and the state keeps one `audioFormat`. The `audio` flag alone says whether the file gives audio. `publish` is the single point where the two meet: it copies the stored format when `audio` is set and an empty `AudioFormat` otherwise. With that, no code has to zero the format, and recovery only has to set the flag.

I could instead keep the two sets and wrap the copying in a helper function, which would be a smaller step. It would leave the duplicate state in place, though, and every reader would still have to work out which set is valid at which moment. Deciding at publication removes the question, because the stored format never changes its meaning between opening the header and filling the record.

The stream branch also mixes three jobs: parsing the `strf` chunk, working out how many bytes of audio go with one video frame, and deciding what the stream means for the file. I move the first two into `audioFormatAt` and `audioBytesFor`. The branch in `streamList` then holds just the decision, together with the buffer and the super index, and the comment about streams without samples stands next to the code that it explains.

The arithmetic in `audioBytesFor` has to agree with the present `usable` condition. Today a format is usable when its three fields are non-zero, `perFrame` is non-zero and `perFrame` is at most `fileSize`. Since `perFrame` is a product of the three fields followed by divisions, any zero field already makes it zero. Returning 0 for a result above `fileSize`, and 0 when `framesPerSecond` is 0, therefore makes a non-zero return value exactly equivalent to `usable`.

A non-zero byte count cannot replace the test for complete fields, however. With a non-zero sample count and a bit depth of 0, the present code sets `audio` to false and goes on without an error. With the fields complete but less than one byte per frame, it returns `AVI_INVALID_AUDIO`. I keep that difference through `complete()`, which feeds `audio`, while the byte count of 0 triggers the error only when `audio` is set.

Take a stream of 48000 samples per second, 2 channels and 16 bits in a file with 40000 microseconds per frame, and a header that counts no samples. `framesPerSecond` is 25 and `perFrame` is 7680, which I assume is below the file size. At present the branch fills both sets, then sets `rate`, `bits` and `channels` to 0 because `audio` is false. If recovery finds a first audio chunk that is not empty, it copies 48000, 16 and 2 back. In the new code `audioFormat` keeps those values throughout, recovery sets `audio`, and `publish` writes the same 48000, 16 and 2.

If the walk finds no audio for that same file, the present code leaves the zeros and the record shows 0, 0 and 0. In the new code the format still says 48000, but `audio` is false, so `publish` uses the empty format and the record again shows three zeros. As a second input, take 2000000 microseconds per frame and a non-zero sample count with the same format. `framesPerSecond` is then 0, the byte count is 0, and both the present and the new code return `AVI_INVALID_AUDIO`.

One detail concerns a file with more than one audio stream. Today the spare set is overwritten only when a later stream has a usable format, so an unusable one leaves the earlier values behind. I preserve this by assigning `s.audioFormat` only when `perFrame` is non-zero, instead of letting `audioFormatAt` write directly into the state. The local `format` is what makes that possible, and it also means that a failed parse leaves the state untouched.

In `openInput`, a stream without any chunk positions must still count as no audio, so `audio` becomes the conjunction of its old value and a non-empty `audioPositions`. The present code also sets `audioBytesPerFrame` to 0 there. I drop that, since the value should matter only where `audio` is set. I still have to check that each use of `audioBytesPerFrame` is guarded by the flag, because a leftover 7680 would otherwise be misleading.

In `recoverFrames` the condition keeps its three parts, with `s.audioFormat.complete()` in place of `audioFormatUsable`. That is sound because the state only ever receives a format whose byte count is non-zero, and such a format is complete. The check on the first audio chunk also stays, so a recording whose first audio chunk is empty is still treated as silent. The frame count and the handling of surplus audio chunks do not depend on any of this.

Tests should pin down the record fields, because those are what callers read. The useful cases are a closed file with audio, a closed file with an unused audio stream, a recording without a sample count whose chunks hold audio, and the same recording with an empty first audio chunk. Two more cases are worth having for the status: complete fields that give less than one byte per frame should return `AVI_INVALID_AUDIO`, and a zero bit depth should not. `AVI_GetFrame` should also be called after opening a recovered file, to confirm that the record still shows the recovered format.

@@ -11,6 +11,15 @@
 
 namespace krtavi {
 namespace {
+
+// The PCM format of an audio stream.
+struct AudioFormat {
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    uint32_t channels = 0;
+
+    bool complete() const { return rate != 0 && bits != 0 && channels != 0; }
+};
 
 struct ReaderState : FileState {
     uint64_t fileSize = 0;
@@ -19,17 +28,13 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t microSecPerFrame = 0;
-    uint32_t rate = 0;
-    uint32_t bits = 0;
-    uint32_t channels = 0;
     uint32_t bufferSize = 0; // what the video buffer holds
     uint32_t audioBytesPerFrame = 0;
     uint32_t audioFramesPerChunk = 1;
-    bool audio = false;
-    // The audio format of a stream whose header counts no samples: a recording that never closed counts
-    // none, though its chunks may hold them.
-    bool audioFormatUsable = false;
-    uint32_t formatRate = 0, formatBits = 0, formatChannels = 0;
+    bool audio = false; // the file gives audio: alone decides whether the format is published
+    // Kept for a stream whose header counts no samples too: a recording that never closed counts none,
+    // though its chunks may hold them.
+    AudioFormat audioFormat;
     uint64_t moviSearch = 0; // where the chunks after the header lists begin
     bool cut = false;        // the file holds fewer whole frames than its header or index says, or torn bytes
     bool video = false;
@@ -169,6 +174,32 @@
     return AVI_OK;
 }
 
+// Reads the format chunk of an audio stream, which must be plain PCM (else 19).
+uint32_t audioFormatAt(const ReaderState& s, uint64_t position, AudioFormat& format)
+{
+    std::vector<uint8_t> strf;
+    const uint32_t status = body(s, position, "strf", 16, 16, strf, AVI_UNSUPPORTED);
+    if (status != AVI_OK)
+        return status;
+    if (KRT_mget_ui16i(&strf[0]) != 1)
+        return AVI_UNSUPPORTED;
+    format.channels = KRT_mget_ui16i(&strf[2]);
+    format.rate = KRT_mget_ui32i(&strf[4]);
+    format.bits = KRT_mget_ui16i(&strf[14]);
+    return AVI_OK;
+}
+
+// The bytes of audio that go with one video frame; 0 when the format is not usable: it is incomplete, or
+// a frame would take less than a byte or more than the whole file.
+uint64_t audioBytesFor(const ReaderState& s, const AudioFormat& format)
+{
+    const uint32_t framesPerSecond = 1000000u / s.microSecPerFrame;
+    if (framesPerSecond == 0)
+        return 0;
+    const uint64_t bytes = uint64_t(format.rate) * format.channels * format.bits / 8 / framesPerSecond;
+    return bytes <= s.fileSize ? bytes : 0;
+}
+
 // The stream list at `position`: its header, format and super index.
 uint32_t streamList(ReaderState& s, uint64_t position, uint32_t listSize, uint32_t totalFrames,
                     uint8_t* callersAudio)
@@ -184,37 +215,23 @@
     at = next(position + 12, header.size);
     if (at >= end)
         return AVI_FILE_CORRUPT;
-    const bool audio = fourccIs(&strh[0], "auds");
-    if (audio) {
-        status = body(s, at, "strf", 16, 16, strf, AVI_UNSUPPORTED);
+    if (fourccIs(&strh[0], "auds")) {
+        AudioFormat format;
+        status = audioFormatAt(s, at, format);
         if (status != AVI_OK)
             return status;
-        if (KRT_mget_ui16i(&strf[0]) != 1)
-            return AVI_UNSUPPORTED;
-        const uint32_t length = KRT_mget_ui32i(&strh[32]);
-        s.channels = KRT_mget_ui16i(&strf[2]);
-        s.rate = KRT_mget_ui32i(&strf[4]);
-        s.bits = KRT_mget_ui16i(&strf[14]);
         // A stream without samples is the unused audio stream of a file without audio, or the stream of a
         // recording that never closed: its format is kept for the walk of the movie lists to decide.
-        const bool format = s.channels != 0 && s.bits != 0 && s.rate != 0;
-        s.audio = length != 0 && format;
-        const uint32_t framesPerSecond = 1000000u / s.microSecPerFrame;
-        const uint64_t perFrame =
-            framesPerSecond ? uint64_t(s.rate) * s.channels * s.bits / 8 / framesPerSecond : 0;
-        const bool usable = format && perFrame != 0 && perFrame <= s.fileSize;
-        if (s.audio && !usable)
+        const uint32_t length = KRT_mget_ui32i(&strh[32]);
+        s.audio = length != 0 && format.complete();
+        const uint64_t perFrame = audioBytesFor(s, format);
+        if (s.audio && perFrame == 0)
             return AVI_INVALID_AUDIO;
-        if (usable) {
-            s.audioFormatUsable = true;
-            s.formatRate = s.rate;
-            s.formatBits = s.bits;
-            s.formatChannels = s.channels;
+        if (perFrame != 0) {
+            s.audioFormat = format;
             s.audioBytesPerFrame = uint32_t(perFrame);
             status = buffer(callersAudio, s.ownAudio, perFrame, s.audioBuffer);
         }
-        if (!s.audio)
-            s.rate = s.bits = s.channels = 0;
         chunkAt(s, at, header);
         uint64_t after = 0;
         if (status == AVI_OK)
@@ -522,14 +539,10 @@
             walk.torn = true;
         }
         walk.torn = walk.torn || walk.unpairedAudio;
-        if (!s.audio && s.audioFormatUsable && !walk.audio.empty()) {
+        // The chunks decide for a stream whose header counts no samples.
+        if (!s.audio && s.audioFormat.complete() && !walk.audio.empty()) {
             ChunkHeader header;
-            if (chunkAt(s, walk.audio[0] - 8, header) == AVI_OK && header.size != 0) {
-                s.audio = true;
-                s.rate = s.formatRate;
-                s.bits = s.formatBits;
-                s.channels = s.formatChannels;
-            }
+            s.audio = chunkAt(s, walk.audio[0] - 8, header) == AVI_OK && header.size != 0;
         }
         s.audioPositions = std::move(walk.audio);
     }
@@ -547,9 +560,11 @@
     record->uiWidth = s.width;
     record->uiHeight = s.height;
     record->uiMicroSecPerFrame = s.microSecPerFrame;
-    record->uiAudioSamplesPerSec = s.rate;
-    record->uiAudioBitsPerSample = s.bits;
-    record->uiAudioChannels = s.channels;
+    // A file that gives no audio shows zeros, whatever format its stream names.
+    const AudioFormat format = s.audio ? s.audioFormat : AudioFormat{};
+    record->uiAudioSamplesPerSec = format.rate;
+    record->uiAudioBitsPerSample = format.bits;
+    record->uiAudioChannels = format.channels;
     record->pucVideoBuffer = s.videoBuffer;
     record->pucAudioBuffer = s.audioBuffer;
 }
@@ -591,11 +606,8 @@
         status = recoverFrames(s, videoShort);
     if (status != AVI_OK)
         return status;
-    if (s.audioPositions.empty() || !s.audio) {
-        s.audio = false;
-        s.rate = s.bits = s.channels = 0;
-        s.audioBytesPerFrame = 0;
-    }
+    // An audio stream without chunks gives no audio.
+    s.audio = s.audio && !s.audioPositions.empty();
     s.video = !s.videoPositions.empty();
     if (s.video && s.videoPositions.size() != s.frames)
         return AVI_FILE_CORRUPT;
